getSectorSum3d holds a summed-volume table for the whole cube, in doubles, on top of the input and the output. On large images this temporary is as big as the image itself, even when the window covers a few planes of the third axis. Make the table's memory follow the window length along the third axis instead of the cube's depth. The sums must stay identical to the last bit, and the signature must not change.

The function builds S with one leading zero plane per axis, so the vector has s1 * s2 * s3 doubles, where s3 is N[2] + 1. It fills every plane first and starts on the output afterwards. The whole table is therefore alive together with cube, which is passed by value, and with out. The rms steps call this function two or four times per image, so this temporary probably weighs on their peak memory.

Most of the table is idle at any moment. An output element at depth k combines eight corners that lie in just two planes, lo[2] and hi[2], and those planes are at most w[2] apart. Filling plane k needs only the cube and plane k - 1. If filling and summing advance together along the third axis, w[2] + 1 consecutive planes are enough. When the window is longer than the cube, N[2] + 1 planes are enough, hence depth = min(w[2], N[2]) + 1.

I considered separable running sums, one axis at a time, which would also save memory. They add and subtract in a different order, so the rounding would differ and the image filters could return slightly different values. Keeping the same recurrence and the same eight-corner expression avoids that, because each stored value comes from the same operations in the same order. I also do not want a remainder operation on each table access, so a small vector of plane pointers maps c to its slot once, and at keeps its three arguments. The calls to at in both loop bodies can then stay as they are.

Reusing slots needs some care. Plane 0 is all zeros, and its slot is overwritten when plane depth is filled. By then the window's lower plane is at least 1, so plane 0 is no longer read. The entries with a = 0 or b = 0 must read as zero in every plane. The fill loops start at 1 on both axes, so those entries keep their initial zeros however often a slot is reused. For a non-empty cube depth is at least 2, so planes k and k - 1 never share a slot. With N[2] equal to 0, the output loop does not run and no plane is filled.

Take a 1 x 1 x 4 cube holding 1, 2, 3, 4 and windows 1, 1, 2. Today the planes of S hold 0, 1, 3, 6, 10 at a = b = 1, and the results are 1, 3, 5, 7. With depth 3, plane 3 takes the slot of plane 0 just before the third result, 6 - 1 = 5. Plane 4 then takes the slot of plane 1 before the fourth, 10 - 3 = 7. For a 200 x 200 x 100 cube with a third window of 5, S shrinks from 201 * 201 * 101 = 4,080,501 doubles to 201 * 201 * 6 = 242,406, plus 101 pointers.

A test should compare the output exactly with a table that covers the whole cube, using non-integer values so that a change in rounding shows. It should cover odd and even third windows, a third window of 1 with wider ones on the other axes, and a third window longer than the cube. The cube should be several times deeper than the window, so that each slot is reused more than once.

@@ -6,8 +6,9 @@
 
 namespace Xalgo {
 
-// Window sums from one summed-volume table: a window of even length w spans
-// w/2 before the element and w/2 - 1 after it.
+// Window sums from a summed-volume table, of which only the planes within
+// reach of the window along the third axis are held: a window of even length
+// w spans w/2 before the element and w/2 - 1 after it.
 CubeD getSectorSum3d(CubeD cube, double w1, double w2, double w3)
 {
     const auto len = [](double w) { return static_cast<std::int64_t>(std::max(w, 1.0)); };
@@ -17,22 +18,35 @@
     const std::int64_t N[3] = {static_cast<std::int64_t>(cube.d1), static_cast<std::int64_t>(cube.d2),
                                static_cast<std::int64_t>(cube.d3)};
     // S(a, b, c) = sum over i < a, j < b, k < c: one leading zero plane per axis.
+    // The two planes c that a window reads are at most w[2] apart, so the last
+    // `depth` planes are enough: plane c takes the slot of plane c - depth.
     const std::int64_t s1 = N[0] + 1, s2 = N[1] + 1, s3 = N[2] + 1;
-    std::vector<double> S(static_cast<std::size_t>(s1 * s2 * s3), 0.0);
+    const std::int64_t depth = std::min(w[2], N[2]) + 1;
+    std::vector<double> S(static_cast<std::size_t>(s1 * s2 * depth), 0.0);
+    std::vector<double*> plane(static_cast<std::size_t>(s3));
+    for (std::int64_t c = 0; c < s3; ++c)
+        plane[static_cast<std::size_t>(c)] = S.data() + (c % depth) * s1 * s2;
     auto at = [&](std::int64_t a, std::int64_t b, std::int64_t c) -> double& {
-        return S[static_cast<std::size_t>((c * s2 + b) * s1 + a)];
+        return plane[static_cast<std::size_t>(c)][b * s1 + a];
     };
-    for (std::int64_t k = 1; k <= N[2]; ++k)
+    // Fills plane k from the cube and plane k - 1. The entries with a = 0 or
+    // b = 0 are never written, so they stay zero when a slot is reused.
+    const auto addPlane = [&](std::int64_t k) {
         for (std::int64_t j = 1; j <= N[1]; ++j)
             for (std::int64_t i = 1; i <= N[0]; ++i)
                 at(i, j, k) = cube[static_cast<std::size_t>(((k - 1) * N[1] + (j - 1)) * N[0] + (i - 1))] +
                               at(i - 1, j, k) + at(i, j - 1, k) + at(i, j, k - 1) - at(i - 1, j - 1, k) -
                               at(i - 1, j, k - 1) - at(i, j - 1, k - 1) + at(i - 1, j - 1, k - 1);
+    };
     std::int64_t h[3];
     for (int a = 0; a < 3; ++a)
         h[a] = (w[a] + 1) / 2;
     CubeD out(cube.d1, cube.d2, cube.d3);
-    for (std::int64_t k = 0; k < N[2]; ++k)
+    std::int64_t built = 0;  // the last plane filled
+    for (std::int64_t k = 0; k < N[2]; ++k) {
+        // Up to the window's upper plane, hi[2] below.
+        while (built < std::min(k + h[2], N[2]))
+            addPlane(++built);
         for (std::int64_t j = 0; j < N[1]; ++j)
             for (std::int64_t i = 0; i < N[0]; ++i) {
                 const std::int64_t q[3] = {i, j, k};
@@ -47,6 +61,7 @@
                     at(hi[0], hi[1], lo[2]) + at(lo[0], lo[1], hi[2]) + at(lo[0], hi[1], lo[2]) +
                     at(hi[0], lo[1], lo[2]) - at(lo[0], lo[1], lo[2]);
             }
+    }
     return out;
 }
 
